PreviewResizer allows a null progress gauge for windows without a status bar, but the test fixture builds every job with its recording gauge, so that case is untested. Check that a job without a gauge still reports its rows to the navigator, obeys a stop request and ends cleanly.

The fixture's MakeJob takes no argument and always passes &m_gauge to MakeResizeJob. A test that goes through it therefore cannot make a job without a gauge. The PreviewResizer constructor documents that the gauge may be null when there is no status bar, so this is a supported configuration. If a later change used the gauge without a null check, a job built by this helper would not reveal it.

I let MakeJob accept the gauge as a parameter and keep the form without arguments, which forwards &m_gauge, so existing calls still get the same job. A default argument would be shorter, but C++ does not allow a non-static member such as m_gauge in one. The new test could also call MakeResizeJob directly, but that would repeat the clock and timer arguments that the helper exists to hide.

The test should cover the moments at which the job probably touches the gauge: BeginProgress, a progress update, and the release of the job. It should also show that the rest of the work goes on. With 480 target rows, OnProgress(0.1, 0.1) must return false and give the navigator 48 rows, and OnProgress(0.3, 0.3) must give it 144. The step of 0.2 is 96 rows, well above the 24 rows that a change must exceed to be due, so neither update depends on the rule about skipped ticks. Once the stop flag is 1, OnProgress must return true. The explicit job.reset() then ends the job inside the test body, while the stop flag is still alive.

Today MakeJob() gives a job that reports to m_gauge, and MakeJob(nullptr) does not compile. With the parameter, MakeJob(nullptr) gives a job whose only display is m_navigator. PreviewResizer itself does not need to change, because it probably checks the pointer before each use already. If it did not, this test would most likely crash rather than fail an expectation, which is still a clear signal.

@@ -36,8 +36,11 @@
 
 class PreviewResizerTest : public DocumentTest {
 protected:
-    ResizeJobPtr<TestPreviewJob> MakeJob() {
-        return MakeResizeJob<TestPreviewJob>(m_navigator, &m_gauge, nullptr, false);
+    ResizeJobPtr<TestPreviewJob> MakeJob() { return MakeJob(&m_gauge); }
+
+    // gauge null: a window without a status bar.
+    ResizeJobPtr<TestPreviewJob> MakeJob(PreviewProgressGauge* gauge) {
+        return MakeResizeJob<TestPreviewJob>(m_navigator, gauge, nullptr, false);
     }
 
     // Renders the whole 8 x 6 input of the document into the display; answers the job's success.
@@ -78,6 +81,21 @@
     EXPECT_EQ(m_navigator.shownRows.back(), 144u);
     job.reset();
     EXPECT_EQ(m_gauge.hidden, 1);
+}
+
+// Without a status bar there is no gauge: the navigator still shows the rows, and the job still stops.
+TEST_F(PreviewResizerTest, WithoutAGaugeTheRowsAreStillShown) {
+    std::atomic<std::int32_t> stop{0};
+    auto job = MakeJob(nullptr);
+    job->BeginProgress();
+    job->SetTargetRows(480);
+    job->SetStopRequest(&stop);
+    EXPECT_FALSE(job->OnProgress(0.1, 0.1));
+    EXPECT_FALSE(job->OnProgress(0.3, 0.3));
+    EXPECT_EQ(m_navigator.shownRows, (std::vector<std::uint32_t>{48, 144}));
+    stop = 1;
+    EXPECT_TRUE(job->OnProgress(0.5, 0.5));
+    job.reset();  // no gauge to hide
 }
 
 TEST_F(PreviewResizerTest, StopRequestStopsTheJob) {
